The reference readers that the damaged-file tests compare the program with are hard to check against the file formats. Each INI grammar is one long loop over raw positions that mixes finding lines, trimming, and matching sections and keys. The splitting off and checking of the trailing check byte is written twice, and so is the test for the UTF-8 signature. A mistake here would make the tests vouch for the wrong behaviour. Restructure these readers so that the rules are easy to find and the shared ones are stated once. Every file must still read exactly as it does today.

These readers serve as a yardstick. The damaged-file sweep calls both ReadEffectIndependently and ReadModeIndependently on altered bytes, and the session test reads an exported effect back through the first of them. A second reading is only worth having if a person can confirm that it follows the format. The present code makes that harder than it needs to be, so my aim is legibility with no change in results.

ParseSettings is the clearest case. A single index i is moved by the main loop, by several inner loops and by the toLineEnd lambda. Whether a rule holds depends on where i was left by the branch before it. For example, a section header with no closing bracket is dropped by a bare continue, which works because i already stands at the newline or at the end of the text. That is correct, but a reader has to work it out.

ProfileValue has the same trouble in another form. It finds the line end, trims with two cursors b and e, searches backwards for the last closing bracket, trims the key with nameEnd and trims the value with v. All of those are positions in the whole text, so the search for the equals sign needs an extra eq >= e test to reject one that belongs to a later line.

The duplication sits around the hex. Bank and ReadEffectIndependently both decode with Unhex, take the last byte off as the check and compare it with a computed one. They differ only in the permitted length and in the check function, ReferenceCrc8 or ByteSum. The UTF-8 signature is also spelled out as a literal both in ProfileText and in ReadModeIndependently.

I keep the two grammars apart. Merging them into one configurable INI reader is tempting, but their rules really differ. The settings side lets a later value replace an earlier one and ends a line at either CR or LF. The profile side takes the first matching key in the first matching section and looks for a CR only when no LF follows. A shared engine with switches would hide exactly the differences that a reader wants to check.

What the grammars can share is trimming. A Trimmed helper takes the range and the predicate that says what counts as blank, so IsBlank and IsProfileSpace stay separate definitions. It replaces TrimmedRight as well as the hand-written loops in ProfileValue. It trims both ends, while TrimmedRight trims one, so I have to confirm that this is harmless wherever the settings grammar uses it.

It is harmless. A key starts at a character that is not blank, because blanks have just been skipped, and a section name starts after the blanks behind the bracket. A value currently has its leading spaces and tabs skipped by a loop that stops at a newline. Trimming the range from the equals sign to the line end gives the same text, since that range holds no newline. For "sing = " followed by CR LF, the present code sets valueStart at the CR and stores an empty string. The new code trims a single space and also stores an empty string.

For the settings text I use a small class, SettingsParser, that owns the position, with one method for a section and one for a key with its value. The scan up to a closing bracket or an equals sign is the same in both, so it becomes TakeThrough, which fails at a line end. On failure the position stays at that line end, just as i does today. The next SkipBlanks passes the newline, so the loop always advances.

Two odd cases must survive. Given "[", a newline and then "data]", the present code skips the newline after the bracket and opens the section data. TakeSection calls SkipBlanks in the same place, so it does so too. Given "=5", the present code sees i == keyStart and drops the line. The new code gets an empty key and drops it. A key that starts at a non-blank character can never trim to nothing, so testing for an empty key accepts and rejects the same lines.

For the profile grammar I first cut the text into trimmed lines and then work on one line at a time. Then rfind finds the last closing bracket, and find cannot run into the next line, which makes the eq >= e test unnecessary. The present line includes its terminating LF or CR before trimming, and the new one stops short of it. That is equal only if IsProfileSpace accepts both characters, which I have to check before relying on it.

One quirk of ProfileValue is easy to lose. A line that starts with an opening bracket but has no closing one falls through and is treated as a possible key line. I keep that by setting close to npos both when the line starts with something else and when no closing bracket is found. The order of trimming before UpToNul also has to stay, because a value such as "AB", a space and a NUL keeps its space today and should keep it afterwards.

The hex helper, CheckedHex, tests the length of the text before decoding. With 1382 bytes and one check byte an effect needs 2766 characters, which matches the present test of 2 * kBankBytes + 2. A bank may have 1382 to 1402 bytes, so 2766 to 2806 characters. A bank text of 2764 characters decodes today to 1382 bytes, leaves 1381 after the check is taken off and is refused. The new code refuses it by its length. Odd lengths within the range still fail in Unhex.

Output parameters matter too. Today neither bank nor image is written when the reading fails, and a caller may depend on that. CheckedHex therefore decodes into a local vector and swaps it out only once the check agrees. Bank then cuts the result to kBankBytes, which equals the present assign of the first 1382 bytes. For byte-order marks, TakeMark erases the mark, so the UTF-16 loop starts at 0 and not at 2. The bytes FF FE 5B 00 give a single opening bracket either way, and a leftover odd byte is still dropped.

The existing sweep and the effect and mode tests already exercise these functions, and they should pass without any change to them. If I wanted to pin more down, I would choose the cases where a restructuring could slip: a section name on the line after its bracket, a second section with the same name in an effect file, an unclosed bracket in front of an equals sign, and bank texts of 2764, 2766, 2806 and 2808 characters with correct checks.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <utility>
 
 #include "TempFile.h"
 
@@ -10,6 +11,7 @@
 
 constexpr size_t kBankBytes = 1382;
 constexpr size_t kMostBankBytes = 1402;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 int UpperHex(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -30,6 +32,22 @@
   return true;
 }
 
+using CheckFunction = uint8_t (*)(const uint8_t* bytes, size_t count);
+
+// Reads the hex of `least` to `most` bytes followed by the hex of their check. False, with
+// `bytes` untouched, when the length, a digit or the check is wrong.
+bool CheckedHex(const std::wstring& text, size_t least, size_t most, CheckFunction check,
+                std::vector<uint8_t>* bytes) {
+  if (text.size() < 2 * least + 2 || text.size() > 2 * most + 2) return false;
+  std::vector<uint8_t> read;
+  if (!Unhex(text, &read)) return false;
+  const uint8_t stored = read.back();
+  read.pop_back();
+  if (check(read.data(), read.size()) != stored) return false;
+  bytes->swap(read);
+  return true;
+}
+
 std::wstring Widen(const std::string& bytes, UINT codePage) {
   if (bytes.empty()) return std::wstring();
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -38,6 +56,13 @@
   return out;
 }
 
+// Takes `mark` off the front of the bytes; false when they do not begin with it.
+bool TakeMark(std::string* bytes, const std::string& mark) {
+  if (bytes->compare(0, mark.size(), mark) != 0) return false;
+  bytes->erase(0, mark.size());
+  return true;
+}
+
 std::wstring Folded(std::wstring s) {
   for (wchar_t& c : s) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -46,6 +71,14 @@
 }
 
 std::wstring UpToNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
+
+// The text from `from` up to `to`, without the characters at either end that `blank` accepts;
+// each grammar brings its own idea of a blank.
+std::wstring Trimmed(const std::wstring& text, size_t from, size_t to, bool (*blank)(wchar_t)) {
+  while (from < to && blank(text[from])) ++from;
+  while (to > from && blank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
 
 // ---- The mode files' settings grammar ------------------------------------------------------
 // Whitespace is space, tab, CR and LF; a line is a comment when its first non-blank character is
@@ -59,54 +92,75 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool IsNewLine(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-std::wstring TrimmedRight(const std::wstring& text, size_t from, size_t to) {
-  while (to > from && IsBlank(text[to - 1])) --to;
-  return text.substr(from, to - from);
-}
-
-Sections ParseSettings(std::wstring text) {
-  text = UpToNul(text);
-  Sections sections;
-  std::wstring section;
-  const size_t n = text.size();
-  size_t i = 0;
-  auto toLineEnd = [&] {
-    while (i < n && !IsNewLine(text[i])) ++i;
-  };
-  while (true) {
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n) break;
-    if (text[i] == L';' || text[i] == L'#') {
-      toLineEnd();
-      continue;
+// Walks the text of a settings file once and gathers its sections.
+class SettingsParser {
+ public:
+  explicit SettingsParser(const std::wstring& text) : m_text(UpToNul(text)) {}
+
+  // To be called once: the sections are handed over to the caller.
+  Sections Parse() {
+    while (SkipBlanks()) {
+      if (At(L';') || At(L'#')) {
+        SkipLine();
+      } else if (At(L'[')) {
+        TakeSection();
+      } else {
+        TakeKeyAndValue();
+      }
     }
-    if (text[i] == L'[') {
-      ++i;
-      while (i < n && IsBlank(text[i])) ++i;
-      const size_t start = i;
-      while (i < n && text[i] != L']' && !IsNewLine(text[i])) ++i;
-      if (i >= n || text[i] != L']') continue;
-      section = Folded(TrimmedRight(text, start, i));
-      sections[section];
-      toLineEnd();
-      continue;
-    }
-    const size_t keyStart = i;
-    while (i < n && text[i] != L'=' && !IsNewLine(text[i])) ++i;
-    if (i >= n || text[i] != L'=') continue;
-    if (i == keyStart) {
-      toLineEnd();
-      continue;
-    }
-    const std::wstring key = Folded(TrimmedRight(text, keyStart, i));
-    ++i;
-    while (i < n && !IsNewLine(text[i]) && IsBlank(text[i])) ++i;
-    const size_t valueStart = i;
-    toLineEnd();
-    sections[section][key] = TrimmedRight(text, valueStart, i);
-  }
-  return sections;
-}
+    return std::move(m_sections);
+  }
+
+ private:
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  bool At(wchar_t c) const { return !AtEnd() && m_text[m_pos] == c; }
+  bool AtLineEnd() const { return AtEnd() || IsNewLine(m_text[m_pos]); }
+
+  // Passes blanks, newlines included; false when nothing follows them.
+  bool SkipBlanks() {
+    while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
+    return !AtEnd();
+  }
+
+  // Stops at the newline, not behind it.
+  void SkipLine() {
+    while (!AtLineEnd()) ++m_pos;
+  }
+
+  // The name that ends at `mark`, which is passed too; false, standing at the line's end, when
+  // the line has no such mark.
+  bool TakeThrough(wchar_t mark, std::wstring* name) {
+    const size_t start = m_pos;
+    while (!AtLineEnd() && !At(mark)) ++m_pos;
+    if (!At(mark)) return false;
+    *name = Folded(Trimmed(m_text, start, m_pos, IsBlank));
+    ++m_pos;
+    return true;
+  }
+
+  // "[name]"; a header that is not closed on its line leaves the current section as it was.
+  void TakeSection() {
+    ++m_pos;
+    SkipBlanks();
+    if (!TakeThrough(L']', &m_section)) return;
+    m_sections[m_section];
+    SkipLine();
+  }
+
+  // "key = value"; the last value of a key stays.
+  void TakeKeyAndValue() {
+    std::wstring key;
+    if (!TakeThrough(L'=', &key)) return;
+    const size_t start = m_pos;
+    SkipLine();
+    if (!key.empty()) m_sections[m_section][key] = Trimmed(m_text, start, m_pos, IsBlank);
+  }
+
+  const std::wstring m_text;
+  size_t m_pos = 0;
+  std::wstring m_section;
+  Sections m_sections;
+};
 
 const std::wstring* Find(const Sections& sections, const wchar_t* section, const wchar_t* key) {
   const auto s = sections.find(section);
@@ -150,13 +204,8 @@
 }
 
 bool Bank(const std::wstring* text, std::vector<uint8_t>* bank) {
-  std::vector<uint8_t> bytes;
-  if (!text || text->size() < 2 || !Unhex(*text, &bytes)) return false;
-  const uint8_t check = bytes.back();
-  bytes.pop_back();
-  if (bytes.size() < kBankBytes || bytes.size() > kMostBankBytes) return false;
-  if (ReferenceCrc8(bytes.data(), bytes.size()) != check) return false;
-  bank->assign(bytes.begin(), bytes.begin() + kBankBytes);
+  if (!text || !CheckedHex(*text, kBankBytes, kMostBankBytes, ReferenceCrc8, bank)) return false;
+  bank->resize(kBankBytes);
   return true;
 }
 
@@ -172,12 +221,12 @@
 
 // The text of a profile file: UTF-8 after its signature, UTF-16 after a byte-order mark (either
 // order; a byte left over is dropped), else the ANSI code page.
-std::wstring ProfileText(const std::string& bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Widen(bytes.substr(3), CP_UTF8);
-  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
-  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return Widen(bytes, CP_ACP);
+std::wstring ProfileText(std::string bytes) {
+  if (TakeMark(&bytes, kUtf8Mark)) return Widen(bytes, CP_UTF8);
+  const bool little = TakeMark(&bytes, "\xFF\xFE");
+  if (!little && !TakeMark(&bytes, "\xFE\xFF")) return Widen(bytes, CP_ACP);
   std::wstring text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned a = static_cast<unsigned char>(bytes[i]);
     const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
     text.push_back(static_cast<wchar_t>(little ? a | b << 8 : a << 8 | b));
@@ -185,37 +234,37 @@
   return text;
 }
 
+// The lines of a profile text, trimmed; a line with nothing else in it is left out.
+std::vector<std::wstring> ProfileLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(L'\n', pos);
+    if (end == std::wstring::npos) end = text.find(L'\r', pos);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = Trimmed(text, pos, end, IsProfileSpace);
+    if (!line.empty()) lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The value of the first such key in the first such section; false when there is none.
 bool ProfileValue(const std::wstring& text, const wchar_t* section, const wchar_t* key,
                   std::wstring* value) {
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = text.find(L'\n', pos);
-    if (next == std::wstring::npos) next = text.find(L'\r', pos);
-    next = next == std::wstring::npos ? text.size() : next + 1;
-    size_t b = pos, e = next;
-    pos = next;
-    while (b < e && IsProfileSpace(text[b])) ++b;
-    while (e > b && IsProfileSpace(text[e - 1])) --e;
-    if (b >= e) continue;
-    if (text[b] == L'[') {
-      size_t close = e - 1;
-      while (close > b && text[close] != L']') --close;
-      if (close > b) {
-        if (inSection) return false;  // only the first section of the name counts
-        inSection = Folded(UpToNul(text.substr(b + 1, close - b - 1))) == Folded(section);
-        continue;
-      }
+  for (const std::wstring& line : ProfileLines(text)) {
+    // A '[' that no ']' follows opens no section: the line may still hold a key.
+    const size_t close = line[0] == L'[' ? line.rfind(L']') : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      if (inSection) return false;  // only the first section of the name counts
+      inSection = Folded(UpToNul(line.substr(1, close - 1))) == Folded(section);
+      continue;
     }
-    if (!inSection) continue;
-    const size_t eq = text.find(L'=', b);
-    if (eq == std::wstring::npos || eq >= e) continue;
-    size_t nameEnd = eq;
-    while (nameEnd > b && IsProfileSpace(text[nameEnd - 1])) --nameEnd;
-    if (Folded(UpToNul(text.substr(b, nameEnd - b))) != Folded(key)) continue;
-    size_t v = eq + 1;
-    while (v < e && IsProfileSpace(text[v])) ++v;
-    *value = UpToNul(text.substr(v, e - v));
+    const size_t eq = line.find(L'=');
+    if (!inSection || eq == std::wstring::npos) continue;
+    if (Folded(UpToNul(Trimmed(line, 0, eq, IsProfileSpace))) != Folded(key)) continue;
+    *value = UpToNul(Trimmed(line, eq + 1, line.size(), IsProfileSpace));
     return true;
   }
   return false;
@@ -267,8 +316,8 @@
 ModeReading ReadModeIndependently(const std::string& fileBytes) {
   ModeReading r;
   std::string bytes = fileBytes;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  const Sections s = ParseSettings(Widen(bytes, CP_UTF8));
+  TakeMark(&bytes, kUtf8Mark);
+  const Sections s = SettingsParser(Widen(bytes, CP_UTF8)).Parse();
   const long version = NumberValue(Find(s, L"data", L"version"), 0);
   if (version != 1 && version != 2) return r;
   if (!Bank(Find(s, L"singdata", L"data"), &r.singBank)) return r;
@@ -280,14 +329,8 @@
 
 bool ReadEffectIndependently(const std::string& fileBytes, std::vector<uint8_t>* image) {
   std::wstring value;
-  if (!ProfileValue(ProfileText(fileBytes), L"ORVConfig", L"data", &value)) return false;
-  std::vector<uint8_t> bytes;
-  if (value.size() != 2 * kBankBytes + 2 || !Unhex(value, &bytes)) return false;
-  const uint8_t check = bytes.back();
-  bytes.pop_back();
-  if (ByteSum(bytes.data(), bytes.size()) != check) return false;
-  *image = bytes;
-  return true;
+  return ProfileValue(ProfileText(fileBytes), L"ORVConfig", L"data", &value) &&
+         CheckedHex(value, kBankBytes, kBankBytes, ByteSum, image);
 }
 
 // ---- Files --------------------------------------------------------------------------------
